The addon-table corruption test also counts a round as compared when the damaged addon changed nothing before it was unloaded. It could therefore pass even if addon pages were never applied. It should also require many rounds in which the addon really altered the tables, so that coming back to the earlier state proves something.

Today each round reads the damaged addon through `manage_ReadAddonPages`, unloads it, and, if neither call ends in a fatal message, compares `TablesSnapshot()` with `before`. `compared` goes up whenever neither call ends in a fatal message. The comment on the final check takes this to mean that the addon was read to its end, but that does not follow. `manage_ReadAddonPages` returns nothing, and a short file or a page with a wrong length fails the read, probably without a fatal error. Such a round can leave the tables untouched, and then the comparison holds whatever the unload does.

Take a round whose `mission.gam` is cut to zero bytes. `fatal` is empty and the tables still equal `before`, so under the present lines `compared` rises by one although there was nothing to undo. If `manage_ReadAddonPages` did nothing at all, all 300 rounds would count and `EXPECT_GT(compared, 30)` would pass. With the new lines the cut round still raises `compared`, but `changed` stays where it is. The reader that does nothing ends with `changed` at 0, and the test fails. A round whose addon brings in a new object, and in which neither call ends in a fatal message, raises both counters.

I take the extra snapshot after the read and before the unload, because that is the only point where the addon's effect can be seen. I compare it with `before` rather than look for one named item, since damage may rename an item or stop the read at any page. `compared` keeps its meaning and its bound, because those rounds still check that the unload is clean. Only its comment needs correcting. The sequence of random damage stays as it is, since the snapshot draws nothing from `rng`.

The snapshot holds names, counts and model uses, so an item replaced under its own name may not show up as a difference. `changed` may therefore undercount, but it never counts a round in which the snapshot stayed the same. The bound of 30 out of 300 relies on the addon sample also adding an item that the main table lacks, and on much of the damage sparing that page. Both are probably so, and the bound leaves room for rounds that stop early.

@@ -135,7 +135,8 @@
         Touch(sample);
     Write("Table.gam", {samples.main.bytes});
     std::mt19937 rng(20261227);
-    int compared = 0;
+    int compared = 0; // rounds read and unloaded without a fatal error
+    int changed = 0;  // those of them in which the addon had changed the tables
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(round);
         ClearGameDataTables();
@@ -146,16 +147,24 @@
         ASSERT_TRUE(manage_AddAddonTable((dir / "mission.gam").c_str()));
         std::string fatal = FatalOf([] { manage_ReadAddonPages(); });
         EXPECT_TRUE(fatal.empty() || fatal.find("invalid") != std::string::npos) << fatal;
+        // Looked at before the unload: a read that stops at a damaged page need not be fatal, so an addon
+        // may have left the tables untouched.
+        bool differs = fatal.empty() && TablesSnapshot() != before;
         CurrentAddonTable = -1;
         std::string unload = FatalOf([] { manage_UnloadAddonTables(); });
         EXPECT_EQ(unload, "");
         if (fatal.empty() && unload.empty()) {
             EXPECT_EQ(TablesSnapshot(), before);
             compared++;
+            changed += differs ? 1 : 0;
         }
     }
-    // Most damage leaves an addon that reads to its end: the tables were compared in many rounds.
+    // Most damage ends in no fatal error, though the addon may be read only in part: the tables were
+    // compared in many rounds.
     EXPECT_GT(compared, 30);
+    // Equal tables prove the unload only where the addon had changed them: many rounds had something to
+    // take back.
+    EXPECT_GT(changed, 30);
 }
 
 } // namespace
